The capturing output in the relay's unit tests accepts every message, so a test that needs a full output has to improvise one. What a refusal means for held notes and pedals is not pinned down either. Let the capturing output run out of space on request, while tests that do not ask for this keep an output that takes everything. Use it for the release retry test, and check there what the first, partial pass sent. Also cover Note On, Note Off, pedal and reset messages that the output refuses. A mistake here leaves notes sounding.

Capture is the output these tests hand to the relay. Its call operator pushes the packed message into sent and returns true, so it can only play an output that always has space. The send contract in Relay.h is wider than that: send returns a bool, and false means that the output refused the message. The release retry test needs that second answer, so it wraps Capture in a lambda with a local budget counter that refuses once the budget is spent.

The refusal matters because of what Relay::Intake does with it. It calls tracker_.Sent(m) only when send(m) returns true, and otherwise it only bumps send_failed. The tracker therefore describes what the output really sounded. If that call ever moved ahead of the send, a Note Off lost to a full buffer would still clear the key, and the release before the output closes would skip a note that is still sounding. I want this rule stated directly for keys and pedals.

I put the limit into Capture itself, as a count of messages it still takes, with a default that amounts to no limit. Repeating the lambda in each test would also work, but every copy would need its own counter and its own && chain. A plain bool for refusing would be simpler, yet it could not express the retry test, where one message goes through and the next is refused within a single ServiceRelease call. The count covers both situations: 1 for the partial release and 0 for a full output. The default comes from std::numeric_limits, so the limits header has to be included.

The default keeps existing uses as they are. A test that declares Capture out and never touches the limit still gets true for each message and the same contents in sent, since no test comes near the largest int. When the count is zero, the operator returns false before it records anything, so sent keeps meaning what the output took. It also does not decrement below zero, which the old budget-- did harmlessly on each refused message.

In the retry test the first pass has space for one message. With keys 0x3C and 0x3E held on channel 1 and the pedal down on channel 2, ReleaseAll sends 0x00403C80, and then 0x00403E80 and 0x000040B1 are refused. The present lines check only that the ticket is unanswered at that point. I also want to see that sent holds exactly 0x00403C80 there. Before the second pass the limit must go back to unlimited, not to 2. With exactly 2, a wrong extra send in the later pass would be refused and would go unnoticed by the final size check.

The new cases run in three phases: messages the output takes, messages it refuses, and then a release on an output with space again. Take 0x00643C90 and 0x007F40B0 arriving while the output is full. Today's Capture would return true for both, and a release would then send 0x00403C80 and 0x000040B0. With the limit at 0 both are refused, and the release must send nothing. In the opposite case the same two messages are taken first, and their endings 0x00403C80 and 0x000040B0 are refused. The release must then send both endings itself.

The third case refuses the messages that end things wholesale: All Notes Off as 0x00007BB0, Reset All Controllers as 0x000079B0 and System Reset as 0x000000FF. These reach different branches of NoteTracker than a Note Off does, and System Reset clears the whole tracker, so one of them being recorded wrongly would lose the most. With the key and pedal taken beforehand, the release must still send 0x00403C80 followed by 0x000040B0, because ReleaseAll handles a channel's notes before its pedal.

Each case should also check that send_failed equals the number of refused messages and that sent still equals the taken ones. Without the first check, a case could pass because the filter dropped the messages before they reached the output, which would prove nothing about refusals. No boxes are ticked in these cases, so every message does get as far as the send. From the headers, all of these expectations follow from how Intake and ReleaseAll behave now, so the relay itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Relay.h"
@@ -9,7 +10,11 @@
 
 struct Capture {
   std::vector<uint32_t> sent;
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  int room = kNoLimit;  // messages it still takes; at 0 it refuses, like a full buffer
   bool operator()(const ShortMessage& m) {
+    if (room == 0) return false;
+    --room;
     sent.push_back(m.Packed());
     return true;
   }
@@ -147,9 +152,11 @@
   for (uint32_t m : {0x00643C90u, 0x00643E90u, 0x007F40B1u}) relay.IntakePacked(m, out);
   out.sent.clear();
   const uint32_t ticket = relay.RequestRelease();
-  int budget = 1;  // a full buffer: the output takes one message this time
-  relay.ServiceRelease([&](const ShortMessage& m) { return budget-- > 0 && out(m); });
+  out.room = 1;  // a full buffer: the output takes one message this time
+  relay.ServiceRelease(out);
   EXPECT_FALSE(relay.ReleaseDone(ticket));
+  EXPECT_EQ(out.sent, std::vector<uint32_t>{0x00403C80});
+  out.room = Capture::kNoLimit;
   relay.ServiceRelease(out);
   EXPECT_TRUE(relay.ReleaseDone(ticket));
   EXPECT_EQ(out.sent, (std::vector<uint32_t>{0x00403C80, 0x00403E80, 0x000040B1}));
@@ -202,6 +209,41 @@
   }
 }
 
+// Only a message that the output took changes what is down: a refused Note On or pedal press
+// leaves nothing to release, and what a refused message would have ended is still released.
+TEST(NoteTracker, RefusedMessagesChangeNothingHeld) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> taken;
+    std::vector<uint32_t> refused;
+    std::vector<uint32_t> released;
+  };
+  const Case cases[] = {
+      {"note_on_and_pedal_down", {}, {0x00643C90, 0x007F40B0}, {}},
+      {"note_off_and_pedal_up",
+       {0x00643C90, 0x007F40B0}, {0x00403C80, 0x000040B0}, {0x00403C80, 0x000040B0}},
+      {"resets",
+       {0x00643C90, 0x007F40B0}, {0x00007BB0, 0x000079B0, 0x000000FF}, {0x00403C80, 0x000040B0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay;
+    Capture out;
+    relay.SetInputOpen(true);
+    relay.SetOutputOpen(true);
+    for (uint32_t m : c.taken) relay.IntakePacked(m, out);
+    out.room = 0;
+    for (uint32_t m : c.refused) relay.IntakePacked(m, out);
+    EXPECT_EQ(relay.Counters().send_failed.load(), c.refused.size());
+    EXPECT_EQ(out.sent, c.taken);
+    out.sent.clear();
+    out.room = Capture::kNoLimit;
+    relay.RequestRelease();
+    relay.ServiceRelease(out);
+    EXPECT_EQ(out.sent, c.released);
+  }
+}
+
 // A Note Off on a channel that is filtered by now passes only for a key the relay holds.
 TEST(NoteTracker, FilteredNoteOffPassesOnlyForAHeldKey) {
   Relay relay;
